The ad request code spells several decisions inline, and some of them twice. Encoding uses an empty writer to mean that the size could not be computed. The success callback mixes the status check, checksum header lookup and decoding with telling the delegate, and repeats the bad-response handling. Both places that report a VAST outcome carry their own once-only check. Please simplify this so that each of these decisions is made in one place and the callbacks read as short sequences. Delegate calls, error texts, log lines and encoded bytes must stay exactly as they are.

Three parts of this code do more than their place in the flow suggests: the part of `encodedAdRequestForSpace` that writes the record, the body of `requestSuccessfulWithResponse`, and the two functions that report after VAST parsing. None of them gives a wrong result that I can find. The trouble is that each one decides something and acts on it in the same lines, and some of those decisions are written twice. A change to one copy can then easily miss the other.

In the encoding part, `writer` is declared empty and filled only when `avro_value_sizeof` returns 0. The check after it, `!writer || avro_value_write(...) != 0`, therefore covers three failures: no size, no writer and no write. A comment has to explain that the empty `writer` carries the first failure forward. The logic is correct, but the reader has to follow a variable whose emptiness has two meanings.

The success callback is the longest of the three. It tests the response, returns silently on an empty body, searches the headers for `fm-checksum`, compares checksums and decodes. The pair that logs "AdRequest: bad response from server" and calls `fail` with the same text appears twice, once for a reply that is not a success and once for a body that does not decode. These are the same outcome for the delegate, so they should share one exit.

After VAST parsing, `removeUnitAfterVAST` and `reportWhenEveryVideoUnitIsParsed` each test `vastReported_`, set it and then check `vastOutcome_.delegate`. The order matters, because the flag is set even when there is no delegate. That rule is what keeps the request to a single report, and it is the one I least want to see in two versions.

The natural home for shared steps might be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds a local helper and constants, so free functions there fit. They cannot name the private `Running` type, which suits me: the helpers work on the reply, the record or the delegate pointer, and the member functions keep the task bookkeeping.

For encoding I want `encodeAdRequestRecord`, which fills a byte vector and returns whether it succeeded. The writer exists only inside the branch where the size is known, so it no longer stands for anything else. Each of the three failures falls through to the one line that logs "Unable to validate= %s\n" with `avro_strerror()`. The buffer is still sized from `avro_value_sizeof` and trimmed to `avro_writer_tell`, so the bytes are the same. On failure the writer is now released before the error is logged, where today it lives until the function returns. Freeing a memory writer should not touch the library's error text.

The existing `adRequestFailed` helper returns false so that a caller can return its result directly. The call made when `record.make` fails discards that value, since the function has to return a null pointer. Without a use for the return value, the helper is only a `VuderuLog` call with `avro_strerror()` appended. I would write that call directly and drop the helper, so that both Avro failures in this function are logged in the same form.

For the reply I split out two steps. `declaredChecksum` answers 0 when there are no headers, when `fm-checksum` is missing, or when `strtoll` cannot read it, which is what the initial `declared = 0` gives today. `unitsOfReply` makes the whole judgement and returns either the units or nullopt, together with the text for the delegate. The callback is then left with telling the delegate, storing the units and starting the VAST step.

The awkward case is a success whose body is null or empty. Today the callback returns there without logging and without calling `fail`. The class header promises exactly one outcome per request, so this silence may deserve a question of its own, but a simplification is the wrong place to answer it. `unitsOfReply` therefore returns nullopt with `failure` left empty, and the callback calls `fail` only when the text is not empty. The helper's comment states this, because an empty string as a signal would otherwise be the same kind of hidden meaning I am removing from the writer.

Another case to keep apart is a valid reply that holds no units. `parseAdResponse` gives an empty vector for it, not nullopt, so the optional still has a value and the callback goes on as it does now. The helper must therefore test the optional itself and never the size of the list.

Take a response with status 404. Under the present lines `isSuccess()` is false, "AdRequest: bad response from server" is logged, and `fail` receives the same text. Under the new lines the outer condition in `unitsOfReply` is false, `failure` is set to that text and logged, and the callback hands it to `fail`. Now take status 200 with a non-empty body, `fm-checksum` set to "1234" and a computed checksum of 5678. Both versions log the length, then log the longer checksum message, and pass "AdRequest: checksum do not match." to `fail`. The logged and reported texts differ in this case, so I keep both exactly as they are, including the spelling in the log.

For the single report, `takeReportDelegate` sets the flag with `std::exchange` and returns the delegate only if the flag was false before. Suppose `vastReported_` is false and the last unit is removed by a failure. The first call returns the delegate, and `requestDidFailError` gets the params and a null error as today. If a second report were attempted, the call would return null and nothing would be sent. A null delegate on the first attempt still uses up the report, which matches the present order of the assignment and the check.

In `reportWhenEveryVideoUnitIsParsed` the early return on `vastReported_` goes away, so the scan over `adUnits_` may run once after a report has been made. The scan only reads `adType()` and `vastParsed()`, and the helper then refuses the second report. The flag must be claimed after the `parsed` check and not before it, otherwise the first unit to finish would use up the report while others still wait. Holding the delegate in a local `shared_ptr` during the call is harmless.

Callers see no difference: the cache loading code still goes through `getAdRequestForSpace`, and the benchmark and tests still get their bytes from `encodedAdRequestForSpace`. Tests worth having should pin down one delegate call with its exact text for a 404, for a checksum mismatch and for a body that does not decode, and no call for an empty body. For VAST, a reply with two video units where one fails and the other parses should give one success with the remaining unit, and a reply whose only unit fails should give one failure with a null error. `<optional>` and `<utility>` should be included directly, since the new helpers use both.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,11 +44,59 @@
 constexpr double kConfigurationLifetime = 604800;  // seven days
 const char* const kSdkAssetsEntry = "sdk_player_assets";
 
-// Logs the Avro library's last error through `format`. It returns false so that a caller can
-// return its result directly.
-bool adRequestFailed(const char* format) {
-    VuderuLog(format, avro_strerror());
+// Writes `record` in Avro binary into `out`: a buffer of the size the library computes for the
+// value, trimmed to the bytes the writer reports as written. It returns false, with the library's
+// last error logged, when the size cannot be computed or the value cannot be written.
+bool encodeAdRequestRecord(AvroValue& record, std::vector<std::uint8_t>* out) {
+    std::size_t size = 0;
+    if (avro_value_sizeof(record.get(), &size) == 0) {
+        out->resize(size);
+        AvroWriter writer(avro_writer_memory(reinterpret_cast<const char*>(out->data()), static_cast<int64_t>(size)));
+        if (writer && avro_value_write(writer.get(), record.get()) == 0) {
+            out->resize(static_cast<std::size_t>(avro_writer_tell(writer.get())));
+            return true;
+        }
+    }
+    VuderuLog("Unable to validate= %s\n", avro_strerror());
     return false;
+}
+
+// The checksum a reply declares for its body. A missing header, or one `strtoll` cannot read,
+// gives 0. Such a reply passes only if its body's checksum is also 0.
+std::int64_t declaredChecksum(const VuderuHTTPResponse& response) {
+    const auto& headers = response.headers();
+    if (!headers) return 0;
+    auto header = headers->find("fm-checksum");
+    if (header == headers->end()) return 0;
+    return std::strtoll(header->second.c_str(), nullptr, 10);
+}
+
+// The units of a reply, or nullopt when it is refused or has no body. `failure` receives the text
+// for the delegate of a refused reply. It stays empty for a success without a body, of which the
+// delegate is not told.
+std::optional<std::vector<VuderuAdUnitPtr>> unitsOfReply(const VuderuHTTPResponsePtr& response, std::string* failure) {
+    if (response && response->isSuccess()) {
+        const NSDataPtr& body = response->body();
+        if (!body || body->length() == 0) return std::nullopt;
+        VuderuLog("This is a ad response of len %lu", static_cast<unsigned long>(body->length()));
+        if (declaredChecksum(*response) != VuderuUtil::dataChecksum(*body)) {
+            VuderuLog("AdRequst: Computed Checksum and Response checksum do not match. Not processing ad response.");
+            *failure = "AdRequest: checksum do not match.";
+            return std::nullopt;
+        }
+        VuderuAdResponse decoder;
+        if (auto units = decoder.parseAdResponse(*body)) return units;
+    }
+    *failure = "AdRequest: bad response from server";
+    VuderuLog("%s", *failure);
+    return std::nullopt;
+}
+
+// Claims the one report that `reported` guards. The first call returns `delegate`, which may be
+// null, and every later call returns null.
+VuderuAdRequest::DelegatePtr takeReportDelegate(bool& reported, const VuderuAdRequest::DelegatePtr& delegate) {
+    if (std::exchange(reported, true)) return nullptr;
+    return delegate;
 }
 
 } // namespace
@@ -102,26 +152,13 @@
     avro_schema_t schema = schemas_->parsed.front().get();
     AvroValue record;
     if (!record.make(schemas_->requestClass.get())) {
-        adRequestFailed("Unable to create Ad Request datum structure: %s");
+        VuderuLog("Unable to create Ad Request datum structure: %s", avro_strerror());
         return nullptr;
     }
     if (!fillAdRequestRecord(*record, VuderuAdRequestInput{space, viewContainerBounds, renderStage, payload})) return nullptr;
     VuderuLog("Successfully created ad request.");
-    // Written into a buffer of the size the library computes for the value.
-    std::size_t size = 0;
     std::vector<std::uint8_t> bytes;
-    AvroWriter writer;
-    // If the size cannot be computed, `writer` stays empty, and the check below ends the call.
-    if (avro_value_sizeof(record.get(), &size) == 0) {
-        bytes.resize(size);
-        writer.reset(avro_writer_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<int64_t>(size)));
-    }
-    if (!writer || avro_value_write(writer.get(), record.get()) != 0) {
-        VuderuLog("Unable to validate= %s\n", avro_strerror());
-        return nullptr;
-    }
-    // Trims the buffer to the bytes the writer reports as written.
-    bytes.resize(static_cast<std::size_t>(avro_writer_tell(writer.get())));
+    if (!encodeAdRequestRecord(record, &bytes)) return nullptr;
     // The JSON form serves the log alone: a text it cannot render (not UTF-8) stops nothing.
     if (VuderuUtil::logLevel() > 1) {
         std::string json;
@@ -197,32 +234,11 @@
 void VuderuAdRequest::requestSuccessfulWithResponse(const VuderuHttpAsyncTaskPtr& task, const VuderuHTTPResponsePtr& response) {
     auto self = std::move(keepAlive_);
     Running running = finish(task);
-    // One outcome per request: a reply that is not a success ends here.
-    if (!response || !response->isSuccess()) {
-        VuderuLog("AdRequest: bad response from server");
-        fail(running, "AdRequest: bad response from server");
-        return;
-    }
-    const NSDataPtr& body = response->body();
-    if (!body || body->length() == 0) return;
-    // A missing header, or one `strtoll` cannot read, leaves 0. Such a reply passes only if its
-    // body's checksum is also 0.
-    std::int64_t declared = 0;
-    if (response->headers()) {
-        auto header = response->headers()->find("fm-checksum");
-        if (header != response->headers()->end()) declared = std::strtoll(header->second.c_str(), nullptr, 10);
-    }
-    VuderuLog("This is a ad response of len %lu", static_cast<unsigned long>(body->length()));
-    if (declared != VuderuUtil::dataChecksum(*body)) {
-        VuderuLog("AdRequst: Computed Checksum and Response checksum do not match. Not processing ad response.");
-        fail(running, "AdRequest: checksum do not match.");
-        return;
-    }
-    VuderuAdResponse decoder;
-    auto units = decoder.parseAdResponse(*body);
+    // One outcome per request: a reply that is refused or has no body ends here.
+    std::string failure;
+    auto units = unitsOfReply(response, &failure);
     if (!units) {
-        VuderuLog("AdRequest: bad response from server");
-        fail(running, "AdRequest: bad response from server");
+        if (!failure.empty()) fail(running, failure);
         return;
     }
     // Kept on the object because the VAST callbacks later edit this list and report it.
@@ -319,24 +335,22 @@
         reportWhenEveryVideoUnitIsParsed();
         return;
     }
-    if (vastReported_) return;
-    vastReported_ = true;
-    if (!vastOutcome_.delegate) return;
+    auto delegate = takeReportDelegate(vastReported_, vastOutcome_.delegate);
+    if (!delegate) return;
     if (cancelled) {
-        vastOutcome_.delegate->requestDidCancel();
+        delegate->requestDidCancel();
     } else {
-        vastOutcome_.delegate->requestDidFailError(vastOutcome_.params, nullptr);
+        delegate->requestDidFailError(vastOutcome_.params, nullptr);
     }
 }
 
 // Units that are not video count as ready. `vastReported_` makes the success report happen at most
 // once, shared with the failure report above.
 void VuderuAdRequest::reportWhenEveryVideoUnitIsParsed() {
-    if (vastReported_) return;
     bool parsed = std::all_of(adUnits_.begin(), adUnits_.end(), [](const VuderuAdUnitPtr& unit) {
         return unit->adType() != VuderuAdUnit::kAdTypeVideo || unit->vastParsed();
     });
     if (!parsed) return;
-    vastReported_ = true;
-    if (vastOutcome_.delegate) vastOutcome_.delegate->requestSuccessfulWithParams(adUnits_, vastOutcome_.params);
-}
+    auto delegate = takeReportDelegate(vastReported_, vastOutcome_.delegate);
+    if (delegate) delegate->requestSuccessfulWithParams(adUnits_, vastOutcome_.params);
+}
